The limits tests are meant to show that a process under attack stays responsive and keeps serving others. In the endless-nesting, never-reading and silent-peer cases, though, a well-behaved peer is contacted only once the misbehaving one is finished, if at all. A process that neglected everybody else during the attack would still pass. While each of these three attacks runs, a well-behaved peer should exchange messages with the process in both directions. The test should fail if any exchange goes unanswered or unserved. The present checks must stay as they are.

The promise these tests make has two halves: the attack ends in a controlled way, and other peers are looked after while it lasts. The first half is well covered. For the second, the flood case sends `kSlow` to the honest peer only after `serveUntilEnded` has returned, and the silent case starts its honest peer only after the descriptor limit is raised again. The nesting case has no third party at all.

The reason is in the helper. `serveUntil` loops until `done()` holds, dispatching posted messages and then calling `waitMessage(20)`. It has no place where a test can do something of its own between rounds, so whatever the test wants to ask another peer has to come before or after the loop. Sent messages are served inside those calls, but no line checks that a second peer gets its share of that service.

I therefore give `serveUntil` an optional callback that runs once a round, after the deadline check and before the messages are taken. `serveUntilEnded` passes it through. With an empty default, a call that gives only a condition and a time behaves as it does now, because the callback is skipped when it is empty. A separate thread that talks to the peer is no alternative: the transport belongs to the thread that first used it, and only posting to an own window is allowed from elsewhere.

The next question is what to ask. `kSlow` shows only that the process can reach the peer and read its answer. `kAsk` is better suited, because the peer sends `kReply` back to the test window and gives the asked value plus 1000. Counting `kReply` in the log then shows that the process served somebody else's request during the attack, which is the point of the promise. I keep the peer's handle and the two counters together in a small struct, `Bystander`, since three tests need the same question.

Each question goes through `sendMessageTimeout` with 20000 ms and not through plain `sendMessage`. If the process stopped getting to the honest peer, an unbounded send could hang the whole test program. With the bound, the question is counted as asked but not as answered, and comparing the two counters reports it. The bound is generous on purpose. I want to catch neglect, not measure speed on a slow machine. One question can carry a round past the loop's own deadline by that time at most, which seems acceptable for a failing run.

In the flood case, the present lines send the honest peer nothing until the flooding process has exited, and then expect 77 for a `kSlow` of 77. With the callback, the first round already asks with `lParam` 1. The peer sends back `kReply` and gives 1001, so `asked` and `answered` are both 1 and the log holds one `kReply`. The second round asks with 2 and expects 1002. However many rounds the flood lasts, the three numbers must agree.

I require only that `asked` is greater than 0 there, not a particular number. How much of the flood one round handles depends on the transport and on scheduling, so a fixed count would be fragile. One question is certain as long as the flooding process still runs at the first check. It should, because it is cut off only after this process has let its unread replies pile up to the cap. The existing check on 77 remains as the test for the time after the attack.

The silent case needs care about order. The honest peer has to be started before `setSilentLimit` shortens the limit to 300 ms, or a slow start could make it count as silent itself. It also has to be asked once before the silent process starts. If I asked after the twelve connections had been made, serving that question could accept them while descriptors are still plentiful, and the shortage the test is about would never arise.

That early question has a second use. It makes sure that a connection to the honest peer exists and that its owner is known, so later questions should need no new descriptor when none is left. The transport keeps the connection for a window while it is open and the handle's stamp is unchanged, and it holds a descriptor in reserve for reading registrations. The early question makes `asked` 1. The first round under the lowered limit sends 2 and expects 1002. This is why the check asks for more than 1 and not more than 0: the early question alone must not satisfy it.

Nesting does not go through `serveUntil`, because one `sendMessage` of `kChain` with 100000 drives everything from inside the handler. There the handler itself is the place to ask. I count its calls and ask at call `Session::kMaxServeDepth / 2`, which is 50 with the limit of 100. Our side sees 99999 first and then every second number, so the question falls at `n` equal to 99901. At that depth there is still room to serve one `kReply` inside the chain. At the very bottom it would rightly be refused, and the test would contradict the limit it checks.

The question must be asked exactly once, so I compare the counter for equality. The honest chain of 12 that follows uses the same handler, but by then the counter has passed 50, so no second question disturbs its expected count of 6. The new checks stand before `log.clear()`, because they need the `kReply` entry. The honest peer is started after `b`, so `peerProcess(0)` still means the peer that takes part in the chain.

What the tests should pin down is therefore the same in all three cases: at least one question during the attack, each question answered with the right value, and as many `kReply` messages served as questions asked. The checks on exit codes, on the nesting bound and on the poll result keep their values. I rely on the peer program treating `kAsk` as its protocol describes, with `wParam` ignored. That is probably so, but I still have to confirm it in the peer's handler.

@@ -21,11 +21,14 @@
 
 std::string ownSocket() { return stationDir() + "/p" + std::to_string(::getpid()); }
 
-// Serves messages until `done()` holds; false when it does not within `ms`.
-bool serveUntil(const std::function<bool()>& done, int ms) {
+// Serves messages until `done()` holds; false when it does not within `ms`. `meanwhile`, when
+// given, is called once a round: what the test does beside the attack.
+bool serveUntil(const std::function<bool()>& done, int ms,
+                const std::function<void()>& meanwhile = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (meanwhile) meanwhile();
     MSG m;
     while (peekMessage(m, 0, 0, 0, PM_REMOVE)) dispatchMessage(m);
     waitMessage(20);  // a process end or a served send is no posted message: look again soon
@@ -34,10 +37,28 @@
 }
 
 // Serves messages until `p` has ended; its exit code, nullopt when it still runs after `ms`.
-std::optional<int> serveUntilEnded(platform::process::Process& p, int ms) {
-  if (!serveUntil([&p] { return !p.running(); }, ms)) return std::nullopt;
+// `meanwhile` as for serveUntil.
+std::optional<int> serveUntilEnded(platform::process::Process& p, int ms,
+                                   const std::function<void()>& meanwhile = {}) {
+  if (!serveUntil([&p] { return !p.running(); }, ms, meanwhile)) return std::nullopt;
   return p.wait(0);
 }
+
+// A well-behaved peer beside the attack. Before it answers a question it sends kReply to the
+// test window, so each exchange needs this process to reach the peer and to serve it.
+struct Bystander {
+  HWND hwnd = 0;
+  int asked = 0;
+  int answered = 0;  // with the right value, in time
+
+  void ask() {
+    const LPARAM value = ++asked;
+    LRESULT result = 0;
+    // Bounded: a process that neglects the peer fails the test instead of hanging it.
+    if (sendMessageTimeout(hwnd, peer::kAsk, 0, value, 20000, result) && result == value + 1000)
+      ++answered;
+  }
+};
 
 int openDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
@@ -51,12 +72,20 @@
 TEST_F(PeerTest, EndlessNestingIsCutAtTheLimit) {
   const HWND b = startPeer();
   ASSERT_NE(b, 0);
-  on[peer::kChain] = [b](WPARAM n, LPARAM) -> LRESULT {
+  Bystander honest{startPeer("TOtherPeer")};
+  ASSERT_NE(honest.hwnd, 0);
+  int served = 0;
+  on[peer::kChain] = [&honest, &served, b](WPARAM n, LPARAM) -> LRESULT {
+    // Half-way down there is still room to serve the other peer inside the chain.
+    if (++served == Session::kMaxServeDepth / 2) honest.ask();
     if (n == 0) return 0;
     return static_cast<LRESULT>(n) + sendMessage(b, peer::kChain, n - 1, 0);
   };
   // Each side answers with another request; without a limit one of them runs out of stack.
   sendMessage(b, peer::kChain, 100000, 0);
+  EXPECT_EQ(honest.asked, 1);
+  EXPECT_EQ(honest.answered, 1) << "the other peer got no answer through inside the chain";
+  EXPECT_EQ(count(peer::kReply), 1u);
   EXPECT_GT(count(peer::kChain), 0u);
   EXPECT_LE(count(peer::kChain), static_cast<size_t>(Session::kMaxServeDepth));
   EXPECT_TRUE(peerProcess(0).running());
@@ -71,12 +100,23 @@
   ASSERT_NE(b, 0);
   auto flood = platform::process::start(RAWPEER, {ownSocket(), "flood", std::to_string(self)});
   ASSERT_TRUE(flood);
+  Bystander honest{b};
   // The replies it does not read pile up to the cap; then it is cut off.
-  EXPECT_EQ(serveUntilEnded(*flood, 60000), 0);
+  EXPECT_EQ(serveUntilEnded(*flood, 60000, [&honest] { honest.ask(); }), 0);
+  // The other peer was served all the while.
+  EXPECT_GT(honest.asked, 0);
+  EXPECT_EQ(honest.answered, honest.asked);
+  EXPECT_EQ(count(peer::kReply), static_cast<size_t>(honest.asked));
   EXPECT_EQ(sendMessage(b, peer::kSlow, 0, 77), 77);
 }
 
 TEST_F(PeerTest, SilentPeersAtTheDescriptorLimit) {
+  // Started and asked once before the attack: the short limit is not meant for this peer, and
+  // serving it later would accept the silent ones while there are descriptors enough.
+  Bystander honest{startPeer("TOtherPeer")};
+  ASSERT_NE(honest.hwnd, 0);
+  honest.ask();
+  ASSERT_EQ(honest.answered, 1);
   Session::instance().setSilentLimit(std::chrono::milliseconds(300));
   auto connected = NamedEvent::create("rawpeer-connected", true, false);
   ASSERT_TRUE(connected);
@@ -96,12 +136,16 @@
   pollfd p{Session::instance().pollFd(), POLLIN, 0};
   const int busy = ::poll(&p, 1, 0);
   // Silent connections are closed after the limit, so the waiting ones get their turn.
-  const auto ended = serveUntilEnded(*silent, 30000);
+  const auto ended = serveUntilEnded(*silent, 30000, [&honest] { honest.ask(); });
   ::setrlimit(RLIMIT_NOFILE, &old);
   Session::instance().setSilentLimit(Session::kSilentLimit);
 
   EXPECT_EQ(busy, 0) << "the listening socket keeps the loop awake";
   EXPECT_EQ(ended, 0);
+  // The peer connected before was served while no descriptor was left.
+  EXPECT_GT(honest.asked, 1);
+  EXPECT_EQ(honest.answered, honest.asked);
+  EXPECT_EQ(count(peer::kReply), static_cast<size_t>(honest.asked));
   // New peers are served again.
   const HWND b = startPeer();
   ASSERT_NE(b, 0);
